The palette lookup narrows its candidate lists block by block, down to 4-wide cells, under a shared limit on list storage. Today the list of each 4-wide cell counts against that limit, although it serves only to fill that cell's answers. A frame with many colours can use up the limit this way, and colours met later are then searched against far longer lists, up to the whole palette. Lists of 4-wide cells should take no lasting room, and these cells should be narrowed even once the limit is passed. The chosen palette entries must stay the same.

KeepPossible opens with a test of S_->Lists.size() against kListBudget and returns its from argument once the size is above it. Otherwise it appends a new list to Lists and returns where that list starts. BuildBlock calls it for a 16-wide block, and FillCell calls it twice more, for the 8-wide octant and for the 4-wide cell. The lists of these three levels therefore draw on the same 4,194,304 numbers (1 << 22).

The trouble is the third level. FillCell stores the start of the cell's list in middle, reads the list to make the cell's answers, and then sets s.Filled[cell] to 1. Lookups probably call FillCell only for a cell whose Filled flag is still 0, so the middle < 0 test is true each time and the stored list is not read again. It still occupies Lists for the rest of the frame, and there can be far more cells than blocks or octants.

The numbers show how this goes wrong. A list is padded to a multiple of eight entries, so the shortest one takes 1 + 3 * 8 = 25 numbers. The cube has 64 * 64 * 64 = 262,144 cells of width 4, but 25 * 167,773 is already 4,194,325, which is over the budget. After that many cells at the latest, a new block gets the list at offset 0, which is the palette itself, and so do its octants and cells. With 256 distinct colours, filling one such cell compares 64 colours with 256 entries, or 16,384 distances, where a list of eight entries needs 512. The answers are still right, because a longer list only holds extra candidates, but the pruning is lost for the rest of the frame.

I could raise kListBudget, but that only spends more memory on lists that are read once. What should change is how long a cell's list lives. FillCell can remember the size of Lists, let KeepPossible append the cell's list as it does now, compute the answers, and then resize Lists back. KeepPossible stays the single place that builds a narrowed list, and shrinking a vector keeps its capacity, so the next cell usually reuses the same room without an allocation.

The budget test then no longer belongs inside KeepPossible, because a temporary list should be built even when the budget is spent. I move the decision to the two places whose lists stay: BuildBlock falls back to 0, and the octant in FillCell falls back to its block's list. A small helper, HasRoom, holds the comparison, so the limit itself is the same as before: a size of exactly kListBudget still allows one more list.

With the new lines the same frame keeps at most 4,096 block lists and 32,768 octant lists. At 25 numbers each, those 36,864 lists take 921,600 numbers, well inside the budget. A palette that leaves long lists at those levels can still pass the limit, so the limit remains necessary. Even then, a cell whose octant shares the whole palette is first narrowed over its own 4-wide box and then searched, so it pays for three passes over the palette instead of 64.

One detail needs care. KeepPossible may reallocate Lists, so its result has to be in a variable before s.Lists.data() is taken; joining both in one expression would leave the evaluation order open and could give a dangling pointer. The octant reference points into Middle, which KeepPossible does not resize, so it stays valid. The 64 cell places at the start of each block's part of Middle simply stay at -1, and I leave that layout alone. The comment on kListBudget has to say which lists it now governs.

A test should map a frame that covers all 262,144 cells with a 256-colour palette and compare each index with a plain search of the palette, lowest index first on a tie. A second palette, with its entries roughly equally far from much of the cube, should push the block and octant lists past the budget and get the same comparison. Both are worth running with the AVX2 kernels allowed and disallowed, since FillCell chooses between two versions of the answer kernel.

@@ -12,10 +12,15 @@
 // A place no colour of the cube is near: its distance, shifted to make room
 // for the index, still fits an int, and it is never kept in a list.
 constexpr int32_t kFar = 1000;
-// Past this many list numbers a cell shares its parent's list: a palette
-// whose entries are all nearly equally far from much of the cube cannot make
-// the lists grow without bound.
+// Past this many list numbers a 16-wide block or an 8-wide octant shares its
+// parent's list: a palette whose entries are all nearly equally far from much
+// of the cube cannot make the lists grow without bound. The list of a 4-wide
+// cell is dropped as soon as it is read and takes no room from the others.
 constexpr size_t kListBudget = size_t{1} << 22;
+
+// Whether one more list may be kept for the rest of the frame.
+inline bool HasRoom(const std::vector<int32_t>& lists) { return lists.size() <= kListBudget; }
+
 // Tables up to this size are kept for the next frame.
 constexpr size_t kKeptBytes = size_t{8} << 20;
 
@@ -176,8 +181,10 @@
     if (!Spare() && bytes < kKeptBytes) Spare() = std::move(S_);
 }
 
+// Appends to Lists the entries of the list at `from` that can be nearest
+// somewhere in the box, and returns where the new list starts. The caller
+// sees to the budget: it asks for room first, or drops the list after use.
 int32_t TNearestColour::KeepPossible(int32_t from, int b0, int g0, int r0, int span) {
-    if (S_->Lists.size() > kListBudget) return from;
     int32_t possible[256];
     const int32_t* list = S_->Lists.data() + from;
 #if FOTELLO_HAVE_AVX2_KERNELS
@@ -213,7 +220,9 @@
 int32_t TNearestColour::BuildBlock(int coarse) {
     TStorage& s = *S_;
     const int32_t block = static_cast<int32_t>(s.BlockLists.size());
-    s.BlockLists.push_back(KeepPossible(0, (coarse & 15) << 4, ((coarse >> 4) & 15) << 4, (coarse >> 8) << 4, 15));
+    const int b0 = (coarse & 15) << 4, g0 = ((coarse >> 4) & 15) << 4, r0 = (coarse >> 8) << 4;
+    // Without room the block shares the first list, the whole palette.
+    s.BlockLists.push_back(HasRoom(s.Lists) ? KeepPossible(0, b0, g0, r0, 15) : 0);
     s.Middle.resize(s.Middle.size() + kMiddlePerBlock, -1);
     s.Filled.resize(s.Filled.size() + kCellsPerBlock, 0);
     // Answers are read only once filled: the table is not cleared between
@@ -229,13 +238,17 @@
     // cell is on the parent's list.
     TStorage& s = *S_;
     int32_t* middles = s.Middle.data() + static_cast<size_t>(block) * kMiddlePerBlock;
-    int32_t& middle = middles[cell - block * kCellsPerBlock];
-    if (middle < 0) {
-        int32_t& octant = middles[64 + ((((red >> 3) & 1) << 2) | (((green >> 3) & 1) << 1) | ((blue >> 3) & 1))];
-        if (octant < 0) octant = KeepPossible(s.BlockLists[block], blue & ~7, green & ~7, red & ~7, 7);
-        middle = KeepPossible(octant, blue & ~3, green & ~3, red & ~3, 3);
-    }
-    const int32_t* list = s.Lists.data() + middle;
+    int32_t& octant = middles[64 + ((((red >> 3) & 1) << 2) | (((green >> 3) & 1) << 1) | ((blue >> 3) & 1))];
+    if (octant < 0) {
+        const int32_t parent = s.BlockLists[block];
+        octant = HasRoom(s.Lists) ? KeepPossible(parent, blue & ~7, green & ~7, red & ~7, 7) : parent;
+    }
+    // A cell is filled once and its list is read only here: the list stands
+    // at the end of Lists until the answers are made, then is cut off again.
+    // So it is made even when there is no room to keep more lists.
+    const size_t listsEnd = s.Lists.size();
+    const int32_t cellList = KeepPossible(octant, blue & ~3, green & ~3, red & ~3, 3);
+    const int32_t* list = s.Lists.data() + cellList;  // taken after Lists may have moved
     uint8_t* answers = s.Answers.data() + static_cast<size_t>(block) * kColoursPerBlock;
 #if FOTELLO_HAVE_AVX2_KERNELS
     if (Avx2_)
@@ -243,6 +256,7 @@
     else
 #endif
         CellAnswersPlain(list, blue & ~3, green & ~3, red & ~3, answers);
+    s.Lists.resize(listsEnd);
     s.Filled[cell] = 1;
 }
 
